A delivery that is meant to go wrong on purpose has little effect on a streamed answer. cutAfter and bytesPerSecond are ignored for the body and the stream, and endless only sets in after the stream has finished. The last chunk of a finished stream also lacks its size, so a client cannot properly tell a whole answer from a broken one. Streamed answers should follow cutAfter, bytesPerSecond and endless, and a finished one should end with a valid last chunk. Whoever fills a stream should also learn that it is not going out, including for HEAD, reset and departed clients.

HttpDelivery exists for people who test a client against answers that misbehave: cut short, dripping, endless or reset. For a plain body, send honours all of that. For an answer with a stream, it honours almost none of it, and the reason lies in the order in which send does things.

When response.stream is set, send moves response.body into out_ as a chunk straight away and leaves the body empty. Only afterwards does it build rest_ and resize it to cutAfter, so the cut works on an empty string. The same goes for pacing: rest_ is empty, so nothing is left for sendNextPiece to drip. From then on sendNextOfStream frames whatever take returns as one chunk and sends it at full speed, without consulting delivery_.

Endless is odd in a different way. After out_ is written, sendMore looks at stream_ before it looks at delivery_.endless. A streamed endless answer therefore sends its body and its whole stream first, then the closing chunk, and then blanks behind it. HttpDelivery describes endless as blanks instead of the body, so the stream should not appear at all.

The closing chunk has a fault of its own. The loop in chunk runs only while rest is above zero, so for an empty string it never adds a digit. chunk("") gives "\r\n\r\n", whereas a chunked body has to end with "0\r\n\r\n". This matters here because the missing last chunk is what tells a client that a stream was cut. If a complete stream does not end properly either, a tester cannot distinguish the two cases. A do-while that always writes at least one digit settles it, and sizes above zero come out as before: 26 bytes still give "1a".

Since chunk("") now means the end of the body, nothing may frame an empty piece by accident. In send I frame the body only when rest_ is not empty, and sendNextOfStream frames a taken piece only when there is one. The cut cannot empty such a piece, because sendNextOfStream deals with a used-up cut before it takes anything.

For the cut I need a count that runs across the body and all later pieces of the stream. The connection already holds its own copy of the delivery in delivery_, so I can let delivery_.cutAfter count down instead of keeping a second number beside it. A small helper, spendCut, shortens a string to what is left and subtracts its length. keepsAlive_ is computed from delivery_ before the first subtraction, so that decision does not change. For a plain body the result is the same resize as today.

Take a streamed answer with an empty body, cutAfter 10, and 26 bytes handed over in one go. At present the client gets "1a\r\n", all 26 bytes and "\r\n", followed by everything else the stream brings. With the cut applied it gets "a\r\n", the first 10 bytes and "\r\n". Once that is written, sendNextOfStream finds the count at zero, abandons the stream and goes to finishAnswer without a last chunk. If the body had 4 bytes, they would go out first and 6 would remain for the stream.

One boundary deserves a decision. If a stream brings exactly cutAfter bytes, the connection stops there and does not wait to see whether the stream is finished. It may be a long time before the stream says so, and "ends after so many bytes" reads most naturally as ending at that point. A stream that finishes before the cut is used up ends normally with the last chunk, much as a plain body shorter than cutAfter goes out whole. With cutAfter 0 only the head goes out.

For pacing I reuse rest_ and sendNextPiece rather than building a second timer path. When bytesPerSecond is above zero, the body stays in rest_, and a piece taken from the stream goes there too. sendMore then has to look at rest_ before it asks the stream for more, so I swap the two checks. Each paced byte of a streamed answer must be a chunk of its own, and stream_ being set is enough to know that, because it stays set until rest_ is used up, even when the cut has already been counted down to zero.

With bytesPerSecond 4 and "abc" handed over, the present code sends "3\r\nabc\r\n" at once. Afterwards the client gets "1\r\na\r\n", "1\r\nb\r\n" and "1\r\nc\r\n", each after a pause of 250 ms. The rate counts bytes of the body, not the framing around them. The wake from the stream cannot disturb this: sendNextPiece fills out_ and sets sent_ to 0 before it waits, and resumeStream acts only when sent_ equals out_.size(). The next take also happens only after the last paced byte is written, so the producer should not hear that its bytes have gone out too early.

The other half of the job is the producer. closeNow abandons an attached stream, but some streams never get that far. For HEAD the pointer is simply reset, for a reset delivery it dies with the response, and when the connection is closed or gone before the answer arrives, the stream is dropped as well. HttpStream says that send returns false once the client is gone, yet in these cases nobody tells the stream, so a producer probably keeps filling it up to its bound. A helper, abandon, covers all of these places and closeNow, and does nothing when there is no stream.

For endless I abandon the stream in send without attaching to it, since none of it will be sent. answering_ still becomes false there, as it does for any streamed answer today. I considered keeping the stream attached and discarding what it brings, but that would let a producer work for days for nobody. For HEAD I also considered leaving the stream in place and relying on cutAfter 0. That would call head with the stream still set, which might change the headers of a HEAD answer, so the stream still goes before send.

HttpStream is documented as usable from any thread, so abandoning a stream on the thread that answers, when the connection no longer exists, should be safe. It still has to be checked that abandon copes with a stream to which nobody has attached; I expect it only marks the stream as gone and drops what waits.

Tests should pin the bytes on the wire. A finished stream ends with "0\r\n\r\n", and a cut one stops after exactly cutAfter bytes of body and stream together, without that ending. A paced stream arrives as one-byte chunks, and an endless streamed answer contains only blanks after its head. Beside that, a producer should see send return false after a cut, an endless or reset delivery and a HEAD request. Cases with a plain body, cut and paced, are worth keeping next to these, since they now share the same path.

@@ -2,6 +2,8 @@
  * Drives one client connection on its own strand: receive feeds bytes to the RequestReader, and
  * act turns each reader state into a deadline, a 100 Continue, a handler call or a refusal. send
  * writes the answer through sendMore, which pieces it out when it is paced, endless or streamed.
+ * A streamed answer is cut, paced or replaced by blanks like any other, and its stream is abandoned
+ * as soon as nothing more of it will be sent.
  * After an answer, finishAnswer either takes up the next request or half-closes and reads away
  * what still comes. One deadline timer covers each phase and closes on expiry, waitFor resumes a
  * method once the descriptor is ready, and closeNow is the single way out, which also leaves the
@@ -35,14 +37,32 @@
 constexpr double kLongestPause = 3600.0;  // seconds
 
 // Frames bytes as one HTTP chunk with a lowercase hex size; for example, 26 bytes give "1a\r\n",
-// the bytes, then "\r\n".
+// the bytes, then "\r\n". No bytes give "0\r\n\r\n", the last chunk, which ends the body.
 std::string chunk(const std::string& bytes) {
     constexpr char kDigits[] = "0123456789abcdef";
     std::string size;
-    for (std::size_t rest = bytes.size(); rest > 0; rest /= 16) {
+    std::size_t rest = bytes.size();
+    do {
         size.insert(size.begin(), kDigits[rest % 16]);
-    }
+        rest /= 16;
+    } while (rest > 0);
     return size + "\r\n" + bytes + "\r\n";
+}
+
+// Shortens bytes to what is left of a cut and takes their length off it; without a cut they stay
+// whole. With 10 left, 4 bytes pass and leave 6, to which the next 20 bytes are shortened.
+void spendCut(std::string& bytes, std::optional<std::size_t>& left) {
+    if (left) {
+        bytes.resize(std::min(bytes.size(), *left));
+        *left -= bytes.size();
+    }
+}
+
+// Lets go of a stream, if there is one, and tells whoever fills it that nothing more of it is sent.
+void abandon(std::shared_ptr<HttpStream>& stream) {
+    if (stream) {
+        std::exchange(stream, nullptr)->abandon();
+    }
 }
 
 }  // namespace
@@ -84,9 +104,7 @@
     closed_ = true;
     // Cleared so that stop no longer waits for this connection.
     answering_ = false;
-    if (stream_) {
-        std::exchange(stream_, nullptr)->abandon();
-    }
+    abandon(stream_);
     deadline_.cancel();
     pace_.cancel();
     boost::system::error_code ignored;
@@ -201,15 +219,22 @@
     HttpReply reply([weak = weak_from_this(), isHead](std::optional<HttpResponse> response) {
         const auto self = weak.lock();
         if (!self) {
+            // Whoever fills the stream would otherwise never learn that its client has left.
+            if (response) {
+                abandon(response->stream);
+            }
             return;
         }
         asio::post(self->descriptor_.get_executor(), [self, isHead, answer = std::move(response)]() mutable {
             if (!answer || self->closed_) {
+                if (answer) {
+                    abandon(answer->stream);
+                }
                 return self->closeNow();
             }
             if (isHead) {
                 answer->delivery.cutAfter = 0;
-                answer->stream.reset();
+                abandon(answer->stream);
                 self->keepsAlive_ = false;
             }
             self->send(std::move(*answer));
@@ -237,6 +262,7 @@
     delivery_ = response.delivery;
     // The reset delivery sends nothing and closes at once.
     if (delivery_.reset) {
+        abandon(response.stream);
         bytes_.reset();
         return closeNow();
     }
@@ -245,24 +271,32 @@
     keepsAlive_ = keepsAlive_ && delivery_ == HttpDelivery() && !response.stream;
     out_ = response.head(keepsAlive_);
     sent_ = 0;
+    // An endless answer sends none of its body; otherwise the body is cut to cutAfter, so a
+    // 1000-byte body with cutAfter 10 sends 10 bytes while the head promises 1000. From here on
+    // delivery_.cutAfter holds what the body leaves of the cut for a stream behind it.
+    rest_ = delivery_.endless ? std::string() : std::move(response.body);
+    spendCut(rest_, delivery_.cutAfter);
     if (response.stream) {
         // It may go on for days: nobody waits for its end.
         answering_ = false;
-        stream_ = std::move(response.stream);
-        out_ += response.body.empty() ? std::string() : chunk(std::exchange(response.body, {}));
-        stream_->attach([weak = weak_from_this()] {
-            if (const auto self = weak.lock()) {
-                asio::post(self->descriptor_.get_executor(), [self] { self->resumeStream(); });
-            }
-        });
-    }
-    // An endless answer sends none of its body; otherwise the body is cut to cutAfter, so a
-    // 1000-byte body with cutAfter 10 sends 10 bytes while the head promises 1000.
-    rest_ = delivery_.endless ? std::string() : std::move(response.body);
-    rest_.resize(std::min(rest_.size(), delivery_.cutAfter.value_or(rest_.size())));
-    // Unpaced, the body goes out with the head in one buffer; paced, it stays in rest_ and
-    // sendNextPiece feeds it a byte at a time.
-    if (delivery_.bytesPerSecond <= 0.0) {
+        if (delivery_.endless) {
+            // The blanks take the place of the stream as well as of the body.
+            abandon(response.stream);
+        } else {
+            stream_ = std::move(response.stream);
+            stream_->attach([weak = weak_from_this()] {
+                if (const auto self = weak.lock()) {
+                    asio::post(self->descriptor_.get_executor(), [self] { self->resumeStream(); });
+                }
+            });
+        }
+    }
+    // Unpaced, the body goes out with the head in one buffer, as a first chunk when a stream
+    // follows; paced, it stays in rest_ and sendNextPiece feeds it a byte at a time.
+    if (delivery_.bytesPerSecond <= 0.0 && !rest_.empty()) {
+        if (stream_) {
+            rest_ = chunk(rest_);
+        }
         out_ += std::exchange(rest_, {});
     }
     setDeadline(setup_->limits.answerTime);
@@ -289,13 +323,13 @@
     if (closed_) {
         return;
     }
-    // Once out_ is written, what follows is the stream, the next paced or endless piece, or the
-    // end.
+    // Once out_ is written, what follows is the next paced or endless piece, the stream, or the
+    // end. Paced bytes go first, since those in rest_ came before whatever the stream still holds.
+    if (delivery_.endless || !rest_.empty()) {
+        return sendNextPiece();
+    }
     if (stream_) {
         return sendNextOfStream();
-    }
-    if (delivery_.endless || !rest_.empty()) {
-        return sendNextPiece();
     }
     finishAnswer();
 }
@@ -309,8 +343,20 @@
 }
 
 void HttpConnection::sendNextOfStream() {
+    // At its cut the answer ends without the last chunk, which shows the client that it is not
+    // whole.
+    if (delivery_.cutAfter == std::size_t{0}) {
+        abandon(stream_);
+        return finishAnswer();
+    }
     std::string piece = stream_->take();
     if (!piece.empty()) {
+        spendCut(piece, delivery_.cutAfter);
+        // Paced, the piece drips out of rest_ before the stream is asked for more.
+        if (delivery_.bytesPerSecond > 0.0) {
+            rest_ = std::move(piece);
+            return sendNextPiece();
+        }
         out_ = chunk(piece);
     } else if (stream_->isFinished()) {
         stream_.reset();
@@ -330,11 +376,18 @@
     // the pause is 250 ms, and it is added to the deadline so waiting does not eat into
     // answerTime.
     const std::size_t step = delivery_.bytesPerSecond > 0.0 ? 1 : kStep;
-    out_ = delivery_.endless ? chunk(std::string(step, ' ')) : rest_.substr(0, step);
+    if (delivery_.endless) {
+        out_ = chunk(std::string(step, ' '));
+    } else {
+        out_ = rest_.substr(0, step);
+        rest_.erase(0, step);
+        // In a streamed answer every piece is a chunk of its own; stream_ stays set until rest_
+        // is empty, even when the cut is already used up.
+        if (stream_) {
+            out_ = chunk(out_);
+        }
+    }
     sent_ = 0;
-    if (!delivery_.endless) {
-        rest_.erase(0, step);
-    }
     const std::chrono::duration<double> pause(
         delivery_.bytesPerSecond > 0.0 ? std::min(kLongestPause, 1.0 / delivery_.bytesPerSecond) : 0.0);
     const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(pause);
